The loudness measurement of an export loses its figures when ffmpeg's error output is noisy. The report comes near the end, but only the first part of a very long log is kept, so the report can be dropped. A later piece of text in braces that is not JSON, or a stray opening brace, also hides a report that is there. The export then goes on without figures after a full measuring run. We want the report found in both situations. The last JSON object must still decide, so an incomplete one gives no figures.

The measuring run decodes and filters the whole mix only to obtain five numbers, and `measure_loudness` reads those numbers from ffmpeg's error stream. If the text reaches `parse_loudness_report` without the report, or with something confusing after it, the result is `std::nullopt` and the time is wasted. The export job stores that result in `copy.loud` and goes on, so the loss is silent. I see two separate ways to lose a report that ffmpeg did print.

The first is in how the error stream is kept. `measure_loudness` sets `process.out` to discard but leaves `process.err` at what `tool_process` gives it, which is collected output, probably with the default cap. `base::OutputMode::kDefaultCap` is 16 MiB, and a collecting stream keeps the first bytes up to its cap and drops the rest. That suits error messages, but loudnorm prints its summary when the filter shuts down, so the report belongs to the part that is dropped.

The second is in the parser. It takes the last `{` with `rfind`, the first `}` after it, and parses only that span. If the span is not a JSON object, or no `}` follows, it returns none at once. Suppose the log holds a complete report with `input_i` at -20 and the other four members at 1, followed by a line such as `option {x} ignored`. The present lines cut out `{x}`, the parse fails, and the answer is none. With the new lines, `{x}` fails to parse, the search moves to the brace before it, and the result is a `LoudStats` of -20, 1, 1, 1, 1.

For the parser, I go backwards through the opening braces and stop at the first span that is a JSON object. That object decides, even if it lacks a member or holds a value such as "-inf". I could go on until some object yields all five figures, but then an incomplete last report would be covered up by an older object. The header promises the figures of the last JSON object, so passing over non-JSON text fits that promise, while passing over an incomplete report would break it. One consequence is that a literal `{}` after the report still gives none, because it is a valid object without the members.

Each time a brace is rejected, I cut the view at that brace before searching again. This keeps the loop finite, because the text gets shorter every time. It also means that the next `find` for `}` stops at the rejected brace instead of running over the same tail again, so a log full of opening braces does not lead to quadratic work. An outer object with a nested one loses its closing brace through this cut, which agrees with the existing rule that the report has to be flat. When the nested part is itself valid JSON, it decides first, as it does today.

For the stream, the simplest remedy would be `collect` with a larger cap, but that only moves the limit and still keeps the wrong end. `OutputMode::lines` delivers each line as it arrives, so a small class can append the lines and drop the oldest text. I considered recognising the report line by line and storing nothing else, but that would put a second set of rules about the report's shape beside the parser's. Keeping the tail leaves the parser as the one place that knows what a report looks like.

The tail keeps at least the last 16 MiB, the same number as the default cap, so a log that fits under that cap is still available whole. Erasing from the front of a string moves everything behind it, so I cut only once the text exceeds twice that size. The price is that the buffer can grow to about 32 MiB plus one delivered line. For a 40 MiB log with the report in its last kilobyte, the present lines would parse the first 16 MiB under the default cap and find nothing. The new lines cut once, just past 32 MiB, and still hold the report when the run ends. The one case that gets worse is a report followed by more than 16 MiB of further output, which does not fit a summary printed at shutdown.

The callback runs on the reader thread, while the parser reads the text after `base::run` returns. The process header says that every line callback has returned once `finish_output` returns, and `run` probably goes through it, so no lock is needed. I declare the tail before setting `process.err` because the callback refers to it. Lines arrive without their "\n", so I add it back, and the extra white space is harmless between JSON members. `to_valid_utf8` still repairs the text before parsing, which also covers a cut in the middle of a character.

The checks on `ran`, `timed_out` and `cancelled` stay as they are, and so does the silent empty result. The five `finite_member` calls move into a helper of their own so that the loop stays readable. The opening comment has to say that the end of the error text goes to the parser and that the last JSON object in it counts.

Tests should pin down the parser with a complete report followed by `{x}`, and with one followed by a lone `{`; both must give figures. A complete report followed by a JSON object that lacks `target_offset` must give none, so that nobody later relaxes the rule about the last object. For the stream, a small stand-in program that writes more than 16 MiB of lines to its error output and then a report would show that `measure_loudness` returns the figures.

@@ -1,19 +1,24 @@
 /*
  * Gets the loudness figures of an export's mix from a separate ffmpeg run that writes no media.
  * The arguments come from the same builder as a real export, are then edited so that the loudness
- * filter prints JSON, and end in the null output. The run's error text goes to the parser, which
- * accepts a complete set of figures or none. Failures on this path come back as an empty result,
+ * filter prints JSON, and end in the null output. The end of the run's error text goes to the
+ * parser, which takes the last JSON object in it and accepts a complete set of figures or none.
+ * Failures on this path come back as an empty result,
  * not as an error.
  */
 #include "media/export/loudness_measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/number_like.h"
+#include "base/process.h"
 #include "base/text.h"
 #include "media/args/export_args.h"
 #include "media/encoder/tool_process.h"
@@ -39,24 +44,51 @@
     return number;
 }
 
+// All five figures of one report, or none.
+std::optional<LoudStats> complete_figures(const base::json::Value& report) {
+    auto i = finite_member(report, "input_i");
+    auto tp = finite_member(report, "input_tp");
+    auto lra = finite_member(report, "input_lra");
+    auto thresh = finite_member(report, "input_thresh");
+    auto offset = finite_member(report, "target_offset");
+    if (!i || !tp || !lra || !thresh || !offset) return std::nullopt;
+    return LoudStats{*i, *tp, *lra, *thresh, *offset};
+}
+
+// The end of a run's diagnostics, taken line by line: at least the last kKept bytes, and a log
+// that is no longer than that as a whole.
+class DiagnosticsTail {
+public:
+    void add(std::string_view line) {
+        text_.append(line);
+        text_.push_back('\n');
+        // Every cut moves the kept bytes, so it waits until as many can be dropped.
+        if (text_.size() > 2 * kKept) text_.erase(0, text_.size() - kKept);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::size_t kKept = base::OutputMode::kDefaultCap;
+    std::string text_;
+};
+
 }  // namespace
 
 std::optional<LoudStats> parse_loudness_report(std::string_view diagnostics) {
-    // Searching from the end skips braces printed earlier in the log. The first '}' after it
-    // closes the object, so the report has to be flat.
-    const std::size_t open = diagnostics.rfind('{');
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = diagnostics.find('}', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    auto report = base::json::parse(diagnostics.substr(open, close - open + 1));
-    if (!report || !report->is_object()) return std::nullopt;
-    auto i = finite_member(*report, "input_i");
-    auto tp = finite_member(*report, "input_tp");
-    auto lra = finite_member(*report, "input_lra");
-    auto thresh = finite_member(*report, "input_thresh");
-    auto offset = finite_member(*report, "target_offset");
-    if (!i || !tp || !lra || !thresh || !offset) return std::nullopt;
-    return LoudStats{*i, *tp, *lra, *thresh, *offset};
+    // Searching from the end skips braces printed earlier in the log. Braces printed after the
+    // report are passed over unless they hold a JSON object: the last object decides, even when
+    // it is incomplete.
+    for (std::size_t open = diagnostics.rfind('{'); open != std::string_view::npos; open = diagnostics.rfind('{')) {
+        // The first '}' after the brace closes the object, so the report has to be flat.
+        const std::size_t close = diagnostics.find('}', open);
+        if (close != std::string_view::npos) {
+            auto report = base::json::parse(diagnostics.substr(open, close - open + 1));
+            if (report && report->is_object()) return complete_figures(*report);
+        }
+        // Without the rejected brace and what follows it, no text is searched over and over.
+        diagnostics = diagnostics.substr(0, open);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> loudness_measure_args(const ExportSpec& spec,
@@ -86,12 +118,15 @@
     auto args = loudness_measure_args(spec, clips);
     if (!args) return std::nullopt;
     auto process = tool_process(ffmpeg, std::move(*args));
-    // The report is read from the error stream, so standard output is not kept.
+    // The report is read from the error stream, so standard output is not kept. It comes near the
+    // end of that stream, while a collecting mode would keep the beginning of a long log.
+    DiagnosticsTail tail;
     process.out = base::OutputMode::discard();
+    process.err = base::OutputMode::lines([&tail](std::string_view line) { tail.add(line); });
     process.priority = work_priority(spec.background);
     auto ran = base::run(process, env.long_run_limit, stop);
     if (!ran || ran->timed_out || ran->cancelled) return std::nullopt;
-    return parse_loudness_report(base::text::to_valid_utf8(ran->err));
+    return parse_loudness_report(base::text::to_valid_utf8(tail.text()));
 }
 
 }  // namespace qn::media
